The readers of "bt.cfg" and "download.cfg" each carry their own copy of the same section loop. The copies differ only in the header text, the values a new item starts with, and the rule for keeping the last item. That rule is split between the line handling and the end of each loop, so a correction to one reader can easily miss the other. Both lists should be read by one shared piece of code, with each list's completeness rule next to the key that decides it. Callers must get the same items, in the same order, as today.

ReadBtItems and ReadWebItems do the same job twice. Each builds the partition base, calls getline until the input ends, trims the line with TrimListLine, skips anything shorter than two characters, and compares the line with a section header. On a header it hands over the item read so far and starts a new one; on any other line inside a section it calls a line function. The comment above ReadWebItems even describes it as the same walk as ReadBtItems.

Three things really differ. The first is the header, "[BtItem]" or "[DownloadItem]", which appears with a hand-counted length of 8 or 14 in strncmp. The second is the state a new item starts in: volume and letter for a BtItem, and fullPath set to the base for a WebDownloadItem. The third is the rule for the item that is still open when the input ends.

That third difference is the awkward one. For BitTorrent the final item is passed on only when its savePath is not empty, and the test sits after the loop, while the comment explaining it sits in TakeBtLine beside the SavePath key. For web downloads the rule is a countRead flag that the loop owns, the header branch resets and TakeWebLine sets. These are two mechanisms for one idea: whether the last section was read far enough to count.

I want one walk, written as a function template over the item type and called WalkSections. It takes the stream, the header, the partition base, a blank item, the line function, and the function that receives finished items together with its context pointer. The blank item covers the second difference completely, because opening a section becomes a plain copy of it. ReadBtItems prepares a blank with volume and letter, and ReadWebItems prepares one whose fullPath is the base.

For the end of the input I generalise countRead into a flag named complete, which both line functions receive. TakeWebLine sets it when it reads a Count line, exactly where it sets countRead now. TakeBtLine sets it at SavePath, to whether the savePath it has just stored is non-empty. The rule of each list then stands beside the key that decides it, and the walk needs to know nothing about either format.

The SavePath assignment has to store the result of the test and not merely set the flag to true. Suppose the last section holds "SavePath=/a" and later an empty "SavePath=". The present code ends with an empty savePath and does not pass the item on. With the assignment, the first line sets complete to true and the second sets it back to false, so the item is still held back. A flag that only ever became true would pass it on, which would be a change in results.

The walk must also clear complete at every header. The web reader already does this with countRead. The BitTorrent reader gets the same effect because item is replaced by a fresh BtItem, whose savePath is empty. With a separate flag the reset has to be explicit for both lists, so it belongs in the shared header branch.

Take a BitTorrent list with a header, "SavePath=/a", "Target=one", a second header and "Target=two". Today the second header passes on the first item, with target "one" and a savePath made of the base followed by "/a". At the end the second item has an empty savePath, so take is not called for it. In the shared walk the second header likewise passes on the first item, copies the blank and clears complete. "Target=two" does not touch the flag, so the final item is held back and take is called once, as before.

A web list with a header, "Count=3", a second header and "LastSize=10" behaves in the same way. Today the first item is pushed with count 3, countRead returns to false at the second header, and the second item is dropped. In the new walk complete becomes true at the Count line and false at the second header, so only the first item reaches the vector. If the last section also had a "Count=0" line, both versions would keep it, because what matters is that the line was read and not what its value is.

I considered sharing only a small helper that fetches the next usable line. That would remove the getline and TrimListLine lines but leave both header branches and both end rules in place, and those are the parts most likely to drift apart. I also considered replacing the chains of key tests with tables, but the chains are readable and are not what is duplicated, so they stay apart from the extra parameter and the places that set the flag.

The public BitTorrent reader takes a plain function pointer and a void pointer, and eventcheck/download_bt.cpp passes its own function that way. I keep that convention inside the walk, so take and context go straight through without an adapter. The web reader has no such function yet, because it pushes directly into its vector. KeepBtItem already does this job for BtItem, so I make it a template called KeepItem and use it for both vectors.

The header comparison can go through ValueOf, which answers non-null exactly when the line starts with the given text. The counted lengths 8 and 14 then disappear, and a header followed by other text on its line is still accepted, as strncmp accepts it now. At the end, testing complete alone is enough: only a line function can set it, and the walk calls one only after a header has opened a section. Input without any header therefore still yields nothing.

The signatures in orlinda.h do not change, and neither does the order of items or the moment when take is called. An item is still handed over at the next header or at the end of the input. The cost is one copy of a small blank item for each section, where a default item is constructed now. Several comments need to follow the code: the general description of the walk moves to the template, and each reader's comment keeps only what is specific to its list.

Tests should pin down the cases where the two end rules could be confused. For "bt.cfg" that means a last section without SavePath, one with an empty SavePath, and one where an empty SavePath follows a filled one; none of these items should be passed on, while an earlier section without SavePath should be. For "download.cfg" it means a first section with Count followed by a last one without it, which should give one item. The existing parse tests and the fuzz target already drive both readers, so they should also cover the shared walk as it stands.

@@ -3,7 +3,9 @@
 // Lines are read whole, whatever their length, lose their leading blanks and
 // tabs and are cut at the first CR or LF; keys are recognised by their
 // prefix. Reading is linear in the input, and an item holds only the values
-// used (a torrent's "Contents" lines are passed over).
+// used (a torrent's "Contents" lines are passed over). Both lists are sections
+// under a header line and share one walk, WalkSections; each list's line
+// function says when the section at the end of the input is complete.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,7 +33,42 @@
     return base;
 }
 
-static void TakeBtLine(const char *line, const std::string &base, BtItem *item) {
+// The walk over a list's sections, shared by both readers. A line starting with header hands the
+// item before it to pass and opens a new one as a copy of blank; any other line of an open section
+// goes to takeLine. Lines before the first header and lines shorter than two characters are passed
+// over. Each earlier item is passed as read, the final one only when takeLine left *complete true;
+// every header sets it back to false.
+template <typename Item>
+static void WalkSections(FILE *in, const char *header, const std::string &base, const Item &blank,
+                         void (*takeLine)(const char *, const std::string &, Item *, bool *),
+                         void (*pass)(void *, const Item &), void *context) {
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool open = false;
+    bool complete = false;
+    Item item = blank;
+    while (getline(&line, &capacity, in) >= 0) {
+        if (TrimListLine(line) < 2) continue;
+        if (ValueOf(line, header) != nullptr) {
+            if (open) pass(context, item);
+            item = blank;
+            complete = false;
+            open = true;
+        } else if (open) {
+            takeLine(line, base, &item, &complete);
+        }
+    }
+    free(line);
+    if (complete) pass(context, item);
+}
+
+// A pass function for WalkSections: context is the std::vector<Item> to append to.
+template <typename Item>
+static void KeepItem(void *context, const Item &item) {
+    static_cast<std::vector<Item> *>(context)->push_back(item);
+}
+
+static void TakeBtLine(const char *line, const std::string &base, BtItem *item, bool *complete) {
     const char *v;
     if ((v = ValueOf(line, "OwnerUser=")) != nullptr) {
         item->owner = v;
@@ -47,8 +84,9 @@
     } else if ((v = ValueOf(line, "TryCounts=")) != nullptr) {
         item->tryCounts = static_cast<uint32_t>(strtoul(v, nullptr, 10));
     } else if ((v = ValueOf(line, "SavePath=")) != nullptr) {
-        // An empty SavePath stays empty, which decides whether the file's last item is passed on.
+        // An empty SavePath stays empty and leaves the section incomplete.
         item->savePath = v[0] != '\0' ? base + v : std::string();
+        *complete = !item->savePath.empty();
     } else if ((v = ValueOf(line, "Target=")) != nullptr) {
         item->target = v;
     } else if ((v = ValueOf(line, "TotalSize=")) != nullptr) {
@@ -60,43 +98,23 @@
     }
 }
 
-// A "[BtItem]" header passes the item before it on to take and opens a new one; lines before the
-// first header and lines shorter than two characters are passed over. Each earlier item is passed
-// as read, the final one only when its SavePath is not empty.
+// Walks the "[BtItem]" sections. Each item starts with the list's volume and letter; the final one
+// is passed to take only when its SavePath is not empty.
 void ReadBtItems(FILE *in, int volume, char letter, void (*take)(void *, const BtItem &),
                  void *context) {
-    std::string base = PartitionBase(volume, letter);
-    char *line = nullptr;
-    size_t capacity = 0;
-    bool open = false;
-    BtItem item;
-    while (getline(&line, &capacity, in) >= 0) {
-        if (TrimListLine(line) < 2) continue;
-        if (strncmp(line, "[BtItem]", 8) == 0) {
-            if (open) take(context, item);
-            item = BtItem();
-            item.volume = volume;
-            item.letter = letter;
-            open = true;
-        } else if (open) {
-            TakeBtLine(line, base, &item);
-        }
-    }
-    free(line);
-    if (open && !item.savePath.empty()) take(context, item);
-}
-
-static void KeepBtItem(void *context, const BtItem &item) {
-    static_cast<std::vector<BtItem> *>(context)->push_back(item);
+    BtItem blank;
+    blank.volume = volume;
+    blank.letter = letter;
+    WalkSections(in, "[BtItem]", PartitionBase(volume, letter), blank, TakeBtLine, take, context);
 }
 
 // Collects every item in reading order, without ranking.
 void ReadBtItems(FILE *in, int volume, char letter, std::vector<BtItem> *items) {
-    ReadBtItems(in, volume, letter, KeepBtItem, items);
+    ReadBtItems(in, volume, letter, KeepItem<BtItem>, items);
 }
 
 static void TakeWebLine(const char *line, const std::string &base, WebDownloadItem *item,
-                        bool *countRead) {
+                        bool *complete) {
     const char *v;
     if ((v = ValueOf(line, "Url2=")) != nullptr) {
         item->url2 = v;
@@ -115,33 +133,18 @@
         item->time = strtol(v, nullptr, 10);
     } else if ((v = ValueOf(line, "Count=")) != nullptr) {
         item->count = atoi(v);
-        *countRead = true;
+        // Whatever its value, a Count line completes the section.
+        *complete = true;
     }
 }
 
-// The same walk as ReadBtItems over "[DownloadItem]" sections; here the final item is kept only
-// when a Count line was read in it.
+// Walks the "[DownloadItem]" sections. Each item starts with the partition base as its fullPath;
+// the final one is kept only when a Count line was read in it.
 void ReadWebItems(FILE *in, int volume, char letter, std::vector<WebDownloadItem> *items) {
     std::string base = PartitionBase(volume, letter);
-    char *line = nullptr;
-    size_t capacity = 0;
-    bool open = false;
-    bool countRead = false;
-    WebDownloadItem item;
-    while (getline(&line, &capacity, in) >= 0) {
-        if (TrimListLine(line) < 2) continue;
-        if (strncmp(line, "[DownloadItem]", 14) == 0) {
-            if (open) items->push_back(item);
-            item = WebDownloadItem();
-            item.fullPath = base;
-            open = true;
-            countRead = false;
-        } else if (open) {
-            TakeWebLine(line, base, &item, &countRead);
-        }
-    }
-    free(line);
-    if (open && countRead) items->push_back(item);
+    WebDownloadItem blank;
+    blank.fullPath = base;
+    WalkSections(in, "[DownloadItem]", base, blank, TakeWebLine, KeepItem<WebDownloadItem>, items);
 }
 
 static bool Active(const BtItem &item) { return item.status == 1 || item.status == 2; }
